The test TokenErrorsReachTheCallerAsParseErrors feeds in only a misplaced "+=", which the parser itself refuses, so its name promises a check it does not make. It should also cover real tokenizer failures, checking exception type, message, length and position, and keep the "+=" case.

The test parses a single statement, "x += function () return 1; end function;", and expects "Expected ':=', found '+='" at 1:15. Both "+=" and the tokens around it are well formed, so the tokenizer has nothing to object to and the error starts out as a Parse_Error. The conversion named in the test title belongs to the parser's whole-text entry, which catches a Token_Error and throws a Parse_Error with the same message, length and position. This input does not reach that catch, so the test would still pass if the conversion were lost.

The handlers are already right: one checks a Parse_Error in detail, and the other reports any different Kest_Exception, which includes a Token_Error. What is wrong is the input. I therefore turn the existing body into a helper that takes the statement, the message and the position, and let the test call it several times. Simply swapping the statement would lose the "+=" check, and a second copy of the try block would have to be kept in step with the first. Since several inputs now share the same assertions, a SCOPED_TRACE with the text tells which one failed.

For "x := 5x;" the wrapper puts the 5 at column 18, so the expected result is "Invalid number" at 1:18. "x := $add(1, 2);" likewise gives "Unrecognized token" at 1:18. Today both statements are tried here only through the kParseErrors table. If the conversion broke, the "+=" statement would still pass, while these two would end in the "not a Parse_Error" branch.

The edge case is the invalid escape, because its position is not the start of the token but the second character of the escape. In "x := \"a\\qb\";" the string opens at column 18 and the q stands at column 21, so 1:21 also shows that the tokenizer's own position survives the conversion. Each call builds its own parser, as the test does now, so these checks do not depend on recovery after a failure.

@@ -114,12 +114,12 @@
         EXPECT_EQ(parsed(parser, c.text), c.expected) << c.text;
 }
 
-TEST(KclParseErrors, TokenErrorsReachTheCallerAsParseErrors)
-{
-    Kcl_Parser parser;
-    // inFunction wraps the statement in a definition, and the error lands at 1:15, the same column
-    // the kParseErrors entry for this statement gives to "+=".
-    const std::string text = inFunction("x += function () return 1; end function;");
+// Parses the statement inside a definition; the failure must be a Parse_Error with these details.
+void expectParseError(const std::string& statement, const char* message, Text_Position position)
+{
+    Kcl_Parser parser;
+    const std::string text = inFunction(statement);
+    SCOPED_TRACE(text);
     try {
         // The returned tree is dropped; only whether this call throws, and what, is checked.
         parseFunction(parser, text);
@@ -127,14 +127,25 @@
     } catch (const Parse_Error& e) {
         // what() holds the bare message, without the "line:column" that errorText puts in front of
         // it in the tables, and length() reports that message's byte count.
-        EXPECT_STREQ(e.what(), "Expected ':=', found '+='");
-        EXPECT_EQ(e.length(), std::strlen("Expected ':=', found '+='"));
-        EXPECT_EQ(e.position(), (Text_Position{1, 15}));
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.length(), std::strlen(message));
+        EXPECT_EQ(e.position(), position);
     } catch (const Kest_Exception& e) {
         // Reached only for a Kest_Exception that the Parse_Error handler above did not take, so a
         // wrong exception type is told apart from no exception at all.
         ADD_FAILURE() << "not a Parse_Error: " << e.what();
     }
+}
+
+TEST(KclParseErrors, TokenErrorsReachTheCallerAsParseErrors)
+{
+    // Refused by the parser itself: every token is well formed.
+    expectParseError("x += function () return 1; end function;", "Expected ':=', found '+='", {1, 15});
+    // Refused by the tokenizer, at the token's first character.
+    expectParseError("x := 5x;", "Invalid number", {1, 18});
+    expectParseError("x := $add(1, 2);", "Unrecognized token", {1, 18});
+    // An invalid escape is placed at its second character, not at the string's start.
+    expectParseError("x := \"a\\qb\";", "Invalid escape sequence", {1, 21});
 }
 
 // A text with no definition at its start gives the same message at 0:0, not at any token; errors
